The scenario test's checks on the scripted MediaPlayer.Create failure pass even if the parser never stores that failure. Make the test fail when any of its three scripted failures is missing, and check the stored codes of MediaPlayer.Create and MediaPlayer.Pause too, so parser regressions show up.

ReadsEveryStatement reads the parsed failures with s.failures["..."]. The member failures is a std::map, so operator[] inserts a value-initialised Failure when the key is absent. That default has hr 0, com false, an empty message and after 0. The two checks on MediaPlayer.Create expect exactly com false and after 0, so they cannot tell a stored statement from one that the parser dropped.

Suppose the parser loses the MediaPlayer.Create entry. With the present lines, the lookup creates a default entry, EXPECT_FALSE sees false, EXPECT_EQ compares 0 with 0, and both pass. With the new lines, the lookup gives a null pointer and the test stops at an ASSERT_TRUE. Suppose instead that the entry exists but holds hr 0. Today nothing notices, because no check reads that code; the new comparison with 0x80040154 fails. MediaPlayer.Pause is in a better position, since a missing entry gives after 0 where 2 is expected, but its code is unchecked as well, so I compare it with 0x8001010E.

I want a lookup that does not modify the map, so a small helper takes the Scenario by const reference, uses find and returns a pointer or null. Calling at() would also avoid the insertion, but it reports a missing key by throwing, and I prefer an ordinary assertion before the first dereference. Checking only the size of the map would not show that the expected names are the ones stored. The mediaMs lookup just above also uses operator[], but a missing entry there yields 0 against an expected 2500, so it already fails properly and can stay.

The existing expectations on the code, com flag and message of MediaPlayer.Play remain, as do the com and after checks on MediaPlayer.Create and the after check on MediaPlayer.Pause. The pointers refer to entries inside s, and the last parse writes to s again, so they must not be used after that call; all reads come before it. The parser itself needs no change.

@@ -160,6 +160,13 @@
   EXPECT_EQ(ssidOf(r), std::wstring(1024, L'S'));
 }
 
+// Null when the parser stored nothing for the operation. Indexing the map would add a default
+// Failure instead, which looks like a stored one without "com" and with after at 0.
+const sim::Failure* findFailure(const sim::Scenario& scenario, const std::string& operation) {
+  const auto found = scenario.failures.find(operation);
+  return found == scenario.failures.end() ? nullptr : &found->second;
+}
+
 // In a fail statement the code is hex without a prefix, "com" is optional and the rest of the line
 // is the message. A plain fail leaves after at 0, and fail-after stores its count there.
 TEST(Scenario, ReadsEveryStatement) {
@@ -179,12 +186,18 @@
   EXPECT_EQ(s.systemLanguage->tag, L"de-DE");
   EXPECT_EQ(s.mediaMs[L"file:///C:/a.wav"], 2500);
   EXPECT_EQ(s.eventDelayMs, 5);
-  EXPECT_EQ(static_cast<uint32_t>(s.failures["MediaPlayer.Play"].hr), 0x80004005u);
-  EXPECT_TRUE(s.failures["MediaPlayer.Play"].com);
-  EXPECT_EQ(s.failures["MediaPlayer.Play"].message, L"Unspecified error");
-  EXPECT_FALSE(s.failures["MediaPlayer.Create"].com);
-  EXPECT_EQ(s.failures["MediaPlayer.Create"].after, 0);
-  EXPECT_EQ(s.failures["MediaPlayer.Pause"].after, 2);
+  const sim::Failure* play = findFailure(s, "MediaPlayer.Play");
+  const sim::Failure* create = findFailure(s, "MediaPlayer.Create");
+  const sim::Failure* pause = findFailure(s, "MediaPlayer.Pause");
+  ASSERT_TRUE(play && create && pause);
+  EXPECT_EQ(static_cast<uint32_t>(play->hr), 0x80004005u);
+  EXPECT_TRUE(play->com);
+  EXPECT_EQ(play->message, L"Unspecified error");
+  EXPECT_EQ(static_cast<uint32_t>(create->hr), 0x80040154u);
+  EXPECT_FALSE(create->com);
+  EXPECT_EQ(create->after, 0);
+  EXPECT_EQ(static_cast<uint32_t>(pause->hr), 0x8001010Eu);
+  EXPECT_EQ(pause->after, 2);
   // An unknown keyword fails the parse, and the error names the line.
   EXPECT_FALSE(sim::parseScenario("languages en\n", &s, &error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
